The blend tests pass over errors they ought to catch. In the exhaustive pixel test, the case meant to vary blue alone always mixes the same colour, so blue is never tried on its own, and only one of the four cases sets garbage in the top bytes. The row test cannot notice a `blend_row` that touches pixels just past the end of the row, or just before it. Make these tests exercise each channel alone with its neighbours at both extremes, and fail when pixels next to the row change, saying which pixel is wrong.

The exhaustive test walks every coverage `a`, colour value `c` and pixel value `d`, and builds four colour and pixel pairs from them. Its comment promises all three channels at once and then each channel alone. The fourth colour is `c | 0x00FF00FFu`. Since `c` is below 256, it only has bits in the low byte, and the mask already sets all of those. The expression is therefore `0x00FF00FF` for every `c`, and the blue of the colour never moves from 255.

Take `c` = 0x40, `d` = 0x10 and `a` = 128. The fourth pair today is `0x00FF00FF` over `0x00000010`, which mixes to `0x00800088`, and it gives exactly that for `c` = 0 or `c` = 0xFF as well. The loop over `c` does the same comparison 256 times. The first pair does run through the blue values, but only with red and green equal to blue, so it cannot stand in for a channel tested by itself.

The smallest repair is to change the mask to `0x00FFFF00u`. That brings blue back, but the comment also says that the other channels are 0 and 255 in turn, and each single channel gets only one arrangement of its neighbours. I prefer two pairs per channel: one with the neighbours 0 in the colour and 255 in the pixel, and one the other way round. The neighbours' results then vary with the coverage instead of staying at a constant. For the example values, blue alone becomes `0xA5000040` over `0x3CFFFF10`, which mixes to `0x007F7F28`, and `0x5AFFFF40` over `0xC3000010`, which mixes to `0x00808028`. Blue is 0x28 in both, as it should be.

The same comment says that the top bytes are garbage, yet only the first pair has anything there. `blend_pixel` has to ignore the top byte of both inputs and return 0 in it, so I give every pair a non-zero top byte. This makes seven pairs instead of four for each triple. The test does proportionally more work, but each step is a handful of integer operations, and the exhaustive walk is the point of the test.

The row test has a different blind spot. Both `m` and `row` hold exactly `n + offset` elements, so the storage stops where the row stops. `blend_row` works on four pixels at a time, and the classic mistake in such a loop is to treat the tail as a full group. With `n` = 5 and `offset` = 0, a loop that rounds up to eight would write three pixels beyond the vector. `row` and `want` would still compare equal, and only a memory checker or a lucky crash would show the error.

The front is barely better. When `offset` is not 0 there are pixels before the row, and they are compared, but their coverage is the 0 that the vector starts with. A `blend_row` that began one pixel early would read 0 there and leave the pixel alone, so the comparison would succeed. When `offset` is 0 there is nothing in front to compare at all.

I therefore put a margin of four pixels on each side, the size of the group the loops use, and start all coverage at 255. Only the bytes from `begin` to `end` are then overwritten with the random runs. With `n` = 5 and `offset` = 0, `begin` is 4, `end` is 9 and both vectors have 13 elements. The rounded-up loop would put `pixel` into elements 9 to 11, while `want` keeps their random values there. Full coverage is the right filler because it replaces the whole pixel, whereas 0 would hide the mistake and a partial value might change little. A margin of four 32-bit pixels is 16 bytes, so the four starting positions of the row relative to a 16-byte boundary stay as they are.

With pixels outside the row in the comparison, a failure also has to say where it happened. Comparing whole vectors prints their contents, which is hard to read for a long row. I compare element by element instead and report the position relative to the row, so that a negative number means before it and `n` or more means past it. Every element is still checked, and the round, length and offset stay in the message.

Nothing in the blending code has to change. `blend_row` is specified to mix into `n` pixels by the coverages `m[0..n)`, so a correct implementation leaves the margins intact. The word-wide mix should match the reference for the new pairs too, because its lanes have room for any 8-bit colour, pixel and coverage. An empty row, which the random lengths include, now pins down that no neighbouring pixel changes.

@@ -14,13 +14,26 @@
 
 TEST(BlendPixel, SameBitsAsPerChannelForEveryChannelValueAndCoverage) {
     // Every (colour, pixel, coverage) triple of one channel, in all three channels at once and
-    // in each channel alone (the others 0 and 255 in turn), with the top bytes set as garbage.
+    // in each channel alone (the others 0 in the colour and 255 in the pixel, then the other way
+    // round), with the top bytes set as garbage.
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t c = 0; c < 256; ++c)
             for (uint32_t d = 0; d < 256; ++d) {
-                const uint32_t cs[] = {0xFF000000u | c * 0x010101u, c << 16, c << 8, c | 0x00FF00FFu};
-                const uint32_t ds[] = {0x7F000000u | d * 0x010101u, d << 16 | 0xFFu, d << 8, d};
-                for (int i = 0; i < 4; ++i)
+                const uint32_t cs[] = {0xFF000000u | c * 0x010101u,
+                                       0xA5000000u | c << 16,
+                                       0xA5000000u | c << 8,
+                                       0xA5000000u | c,
+                                       0x5A00FFFFu | c << 16,
+                                       0x5AFF00FFu | c << 8,
+                                       0x5AFFFF00u | c};
+                const uint32_t ds[] = {0x7F000000u | d * 0x010101u,
+                                       0x3C00FFFFu | d << 16,
+                                       0x3CFF00FFu | d << 8,
+                                       0x3CFFFF00u | d,
+                                       0xC3000000u | d << 16,
+                                       0xC3000000u | d << 8,
+                                       0xC3000000u | d};
+                for (int i = 0; i < 7; ++i)
                     if (blend_pixel(cs[i], ds[i], a) != blend_pixel_by_channel(cs[i], ds[i], a))
                         FAIL() << std::hex << cs[i] << ' ' << ds[i] << ' ' << a;
             }
@@ -37,27 +50,32 @@
 
 TEST(BlendRow, SameBitsAsPixelByPixel) {
     // Rows of every length up to 70 at every alignment, their coverage in runs of none, full and
-    // partial as glyph edges have them, their pixels' top bytes set as garbage.
+    // partial as glyph edges have them, their pixels' top bytes set as garbage. The pixels around
+    // the row, at least four on each side, have full coverage: one mixed by mistake shows.
+    constexpr int kMargin = 4;
     std::mt19937 rng(3636);
     for (int round = 0; round < 20'000; ++round) {
         const int n = static_cast<int>(rng() % 71);
         const int offset = static_cast<int>(rng() % 4);
-        std::vector<uint8_t> m(static_cast<size_t>(n + offset));
-        for (int x = offset; x < n + offset;) {
+        const int begin = kMargin + offset;
+        const int end = begin + n;
+        const size_t size = static_cast<size_t>(end + kMargin);
+        std::vector<uint8_t> m(size, 255);
+        for (int x = begin; x < end;) {
             const int run = 1 + static_cast<int>(rng() % 9);
             const uint32_t kind = rng() % 4;
-            for (int k = 0; k < run && x < n + offset; ++k, ++x)
+            for (int k = 0; k < run && x < end; ++k, ++x)
                 m[static_cast<size_t>(x)] = kind == 0   ? 0
                                             : kind == 1 ? 255
                                             : kind == 2 ? static_cast<uint8_t>(rng())
                                                         : static_cast<uint8_t>(1 + rng() % 254);
         }
-        std::vector<uint32_t> row(static_cast<size_t>(n + offset));
+        std::vector<uint32_t> row(size);
         for (uint32_t& p : row)
             p = rng();
         const uint32_t pixel = rng();
         std::vector<uint32_t> want = row;
-        for (int x = offset; x < n + offset; ++x) {
+        for (int x = begin; x < end; ++x) {
             const uint32_t a = m[static_cast<size_t>(x)];
             uint32_t& d = want[static_cast<size_t>(x)];
             if (a == 255)
@@ -65,8 +83,12 @@
             else if (a != 0)
                 d = blend_pixel_by_channel(pixel, d, a);
         }
-        blend_row(row.data() + offset, m.data() + offset, n, pixel);
-        ASSERT_EQ(row, want) << "round " << round << ", " << n << " pixels from " << offset;
+        blend_row(row.data() + begin, m.data() + begin, n, pixel);
+        // Counted from the row's start: below 0 is before the row, n and up is past its end.
+        for (int x = 0; x < end + kMargin; ++x)
+            ASSERT_EQ(row[static_cast<size_t>(x)], want[static_cast<size_t>(x)])
+                << "round " << round << ", " << n << " pixels from " << offset << ", at pixel "
+                << (x - begin);
     }
 }
 
